When write_report trims the crash directory, it deletes by the id stored inside a report, not by the file that holds it. If someone has copied or renamed a report file, the surplus file stays, and the report it was copied from can disappear instead. Trimming should remove exactly the oldest complete report files, whatever their names, and should not read any report while the directory is within the limit. A successful write should also clear out temporary files that an interrupted report write left behind more than a day ago. Listing, reading and deleting by id must behave as before.

After storing a report, write_report calls read_reports, sorts the result with sort_newest_first, and calls delete_report with reports[i].id for each index from kKeptReports on. That id comes from the JSON text. The file the report was read from is forgotten as soon as read_reports has parsed it, because Report has no field for a file name. The pruning therefore assumes that a report with id X always lives in X.json, and nothing in read_reports checks this: it accepts any name that has_json_extension passes.

The assumption holds for files the program writes itself, since write_report builds the name from report.id. It breaks as soon as a person copies or renames a file in the directory, which is an ordinary thing to do with a crash report one wants to keep or attach somewhere. The copy is still a complete report, so it is counted against the limit, but the deletion is aimed at a different name.

Take kKeptReports, which is 20, and a directory with 20 newer reports plus ab.json and ab-copy.json, both holding id "ab" and time 1. The two old entries sort to indexes 20 and 21. Today both deletions go to ab.json: the first removes it, the second finds nothing, and ab-copy.json stays. It stays after every later write too, because its id keeps pointing at a file that no longer exists. When each entry carries its own file name, indexes 20 and 21 remove ab.json and ab-copy.json, and 20 files are left.

The other direction is worse. Suppose 19 reports are newer, ab.json lands at index 19 and ab-copy.json at index 20, since equal times keep their listing order. The copy is the surplus file, yet the present code unlinks ab.json, the one that should be kept. read_report_file looks for ab.json, so that report can no longer be fetched by its id, although read_reports still returns it from the copy. With deletion by file name, the copy goes and ab.json remains.

One fix would be for read_reports to reject a file whose name disagrees with its id. I decide against that, because the header promises every readable report of the directory, and the command that lists reports relies on that function. Such a rule would silently hide files that are shown today. Adding a file name to Report is no better: the struct is declared in the header, is compared with a defaulted operator==, and describes the JSON keys, so a storage detail does not belong there.

Instead, pruning gets its own small record, StoredReport, which holds a file name and a time. A private list_names walks the directory and returns the names with a given extension, and load_report reads and parses one of them. read_reports becomes a loop over these two helpers, so it still yields the same reports in listing order. prune_reports uses the same helpers, which means that what counts as a report is decided in one place for both.

Having the names first also removes needless work. Today each write_report opens and parses every report in the directory, even when there are three of them and nothing can be surplus. The number of complete reports can never exceed the number of names ending in .json, so when list_names returns at most kKeptReports names, prune_reports can return without opening a file. When there are more names, the files must be parsed, because some may be damaged and a damaged file must not push a good report out.

The sort order has to be the same for Report and StoredReport, or the list a user sees and the set that survives could disagree on ties. I put the std::stable_sort into a small template, sort_by_time, that works on anything with a time member, and sort_newest_first calls it. The comparison stays a strict greater-than, so equal times keep the order in which they were listed.

Deleting by listed name needs no is_report_id check. That check protects paths made from an id that a caller passes, and delete_report keeps it. A name from list_names is the filename of a directory entry, so it cannot contain a slash, and prune_reports only unlinks names that load_report has just accepted as complete reports. The visible consequence is that a copy called ab-copy.json is now removable when it is among the oldest, which is what the limit of 20 asks for.

The second leak in the same directory is temporary files. write_private sets tmpExtension to "tmp", and replace_file writes to a sibling before renaming it over the target. By the naming rule that temp_sibling documents, the sibling of ab.json is ab.tmp. If the process dies between those two steps, the sibling stays. For a store with a fixed name the next write reuses it, but each report has a fresh random id, so nothing ever touches an old ab.tmp again. A crash reporter is a likely place for a process to die halfway.

remove_stale_siblings therefore looks at names with the extension tmp, and it is deliberately narrow. The part before the extension must pass is_report_id, so install-id.tmp is left alone: its stem has letters outside the hex range, and the next write of that id reuses it anyway. The entry must be a regular file according to symlink_status, so a link is not followed or removed. Finally, it must have been written at least 24 hours ago.

The age limit is there because the header allows write_report from any thread, and a second copy of the program may probably share the directory. A sibling written a second ago may belong to a write that is about to rename it, and removing it would make that write fail. A report is small, so a day is far beyond any live write. A modification time in the future gives a negative age, which is below the limit, so such a file is kept too.

Both steps run only after write_private has succeeded, at the point where pruning happens today, and neither can turn a stored report into an error: list_names gives an empty or partial list on a directory fault, and a failed unlink is ignored just as delete_report ignores it. Files ending in .json that do not parse are still passed over and left in place, because they may be something a person wants to look at. The file name itself is now built by report_file_name in write_report, read_report_file and delete_report, so the extension used for writing is the one used for listing.

Tests should pin the two copy cases: 20 newer reports with ab.json and ab-copy.json both removed, and a tie at the limit where exactly one file goes and 20 remain. The listing order of a real directory is not fixed, so the tie test should check the count and not which of the two survives. For siblings, one test can set the modification time of ab.tmp two days back with std::filesystem::last_write_time and expect it gone after a write, while a fresh cd.tmp and an old install-id.tmp stay. An unparsable .json file beside more than 20 reports should also survive, to show that only complete reports are counted and removed.

@@ -1,9 +1,11 @@
 /*
  * Builds crash reports from raw texts and keeps them as JSON files in one directory, each named
  * after its report id. build_report adds the ids, the time and the system facts, and scrubs and
- * shortens message and stack; write_report stores the result and then removes the oldest reports
- * beyond the limit. Reading goes through read_entry and parse_report, which pass over a file that
- * is not a complete report, so one damaged file does not hide the others. No list is held in
+ * shortens message and stack; write_report stores the result and then tidies the directory: it
+ * removes the oldest report files beyond the limit, each by its own file name, and the temporary
+ * siblings that an interrupted write left long ago. Reading goes through read_entry and
+ * parse_report, which pass over a file that is not a complete report, so one damaged file does not
+ * hide the others and is not counted against the limit. No list is held in
  * memory: the directory is read anew for each call.
  */
 #include "app/crash/report.hpp"
@@ -37,6 +39,13 @@
 // 24 hex characters, within the 32 that is_report_id allows; a longer id could be written but not
 // read back or deleted by id.
 constexpr std::size_t kReportIdBytes = 12;
+constexpr std::string_view kReportExtension = "json";
+// replace_file puts this in place of the file's own extension: "ab.json" is written as "ab.tmp"
+// and then renamed.
+constexpr std::string_view kSiblingExtension = "tmp";
+// A younger sibling may belong to a write that is still going on in another thread or process;
+// removing it would make that write fail.
+constexpr std::chrono::hours kSiblingAge{24};
 
 std::uint64_t now_ms() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -60,7 +69,7 @@
 
 molvek::Status write_private(const fs::path& path, std::string_view bytes) {
   molvek::util::ReplaceOptions options;
-  options.tmpExtension = "tmp";
+  options.tmpExtension = kSiblingExtension;
   options.mode = 0600;
   return molvek::util::replace_file(path, bytes, options);
 }
@@ -77,18 +86,50 @@
   return id;
 }
 
-bool has_json_extension(const std::string& name) {
+// The name under which the report ID is stored. Does not check the id: callers that get it from
+// outside ask is_report_id first.
+std::string report_file_name(std::string_view id) {
+  std::string name(id);
+  name += '.';
+  name += kReportExtension;
+  return name;
+}
+
+bool has_extension(const std::string& name, std::string_view extension) {
   auto dot = name.rfind('.');
-  // Only the last extension counts: "ab.json" passes, "ab.json.tmp" does not, and neither does a
-  // bare ".json", whose dot is at position 0.
-  return dot != std::string::npos && dot > 0 && name.compare(dot + 1, std::string::npos, "json") == 0;
+  // Only the last extension counts: for "json", "ab.json" passes, "ab.json.tmp" does not, and
+  // neither does a bare ".json", whose dot is at position 0.
+  return dot != std::string::npos && dot > 0 && std::string_view(name).substr(dot + 1) == extension;
+}
+
+// The names in DIR with the given extension, in listing order. This leaves out the other files
+// kept here, such as the install id, the consent and raw signal dumps. A directory that cannot be
+// listed gives none.
+std::vector<std::string> list_names(const fs::path& dir, std::string_view extension) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (has_extension(name, extension)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The report held by the file NAME inside DIR; none when the file is not a complete report. The
+// id in the result is the one in the text, which differs from NAME in a copied or renamed file.
+std::optional<Report> load_report(const fs::path& dir, const std::string& name) {
+  auto bytes = read_entry(dir, name, kMaxReportFile);
+  if (!bytes) return std::nullopt;
+  return parse_report(*bytes);
 }
 
 }  // namespace
 
 
 // Guards each path made from a caller's id: with hex digits only, no slash or dot gets through, so
-// "../x" cannot leave the directory.
+// "../x" cannot leave the directory. remove_stale_siblings asks it too, to tell the sibling of a
+// report from other temporary files.
 bool is_report_id(std::string_view id) {
   return !id.empty() && id.size() <= 32 && std::all_of(id.begin(), id.end(), is_hex);
 }
@@ -216,55 +257,96 @@
   return r;
 }
 
+namespace {
+
+// What pruning needs to know of a report file: where it is and how old its report is.
+struct StoredReport {
+  std::string name;
+  std::uint64_t time = 0;
+};
+
+// Newest first, for anything with a `time`, so that the list a person sees and the files that
+// pruning keeps follow one order. Equal times keep the order they were read in. The comparison
+// must stay strict, as the sort requires.
+template <class T>
+void sort_by_time(std::vector<T>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.time > b.time; });
+}
+
+// Removes the oldest complete reports beyond the limit. Each is removed by the name of the file it
+// was read from, not by the id in its text: "ab-copy.json" with the id "ab" must not cost
+// "ab.json".
+void prune_reports(const fs::path& dir) {
+  auto names = list_names(dir, kReportExtension);
+  // There are never more reports than names, so within the limit no file has to be read.
+  if (names.size() <= kKeptReports) return;
+  std::vector<StoredReport> stored;
+  stored.reserve(names.size());
+  for (auto& name : names) {
+    if (auto report = load_report(dir, name)) stored.push_back({std::move(name), report->time});
+  }
+  sort_by_time(stored);
+  for (std::size_t i = kKeptReports; i < stored.size(); ++i) ::unlink((dir / stored[i].name).c_str());
+}
+
+// Removes the temporary siblings of reports whose write was cut off before the rename. Every
+// report has a new id, so no later write would reuse or replace them. The sibling of the install
+// id is left: its name is fixed, and the next write of that file takes it over.
+void remove_stale_siblings(const fs::path& dir) {
+  const auto now = fs::file_time_type::clock::now();
+  for (const auto& name : list_names(dir, kSiblingExtension)) {
+    // The name ends in a dot and the extension, as list_names has checked.
+    auto stem = std::string_view(name).substr(0, name.size() - kSiblingExtension.size() - 1);
+    if (!is_report_id(stem)) continue;
+    const fs::path path = dir / name;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) continue;
+    const auto written = fs::last_write_time(path, ec);
+    // A time in the future gives a negative age, and the file is kept.
+    if (ec || now - written < kSiblingAge) continue;
+    ::unlink(path.c_str());
+  }
+}
+
+}  // namespace
+
 molvek::Status write_report(const fs::path& dir, const Report& report) {
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) {
     return molvek::make_error(molvek::Errc::io, dir.string() + ": " + molvek::util::os_error_text(ec.value()));
   }
-  if (auto written = write_private(dir / (report.id + ".json"), to_file_text(report)); !written) return written;
-  // Read after the write, so the new report counts too. Age goes by the report's own time: one
+  if (auto written = write_private(dir / report_file_name(report.id), to_file_text(report)); !written) return written;
+  // Pruned after the write, so the new report counts too. Age goes by the report's own time: one
   // made from an old signal dump can be the one removed.
-  auto reports = read_reports(dir);
-  if (reports.size() > kKeptReports) {
-    sort_newest_first(reports);
-    for (std::size_t i = kKeptReports; i < reports.size(); ++i) delete_report(dir, reports[i].id);
-  }
+  prune_reports(dir);
+  // The report is stored by now, so a fault while tidying is not reported.
+  remove_stale_siblings(dir);
   return {};
 }
 
 std::vector<Report> read_reports(const fs::path& dir) {
   std::vector<Report> out;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    // Leaves out the other files kept here, such as the install id, the consent and raw signal
-    // dumps.
-    if (!has_json_extension(name)) continue;
-    auto bytes = read_entry(dir, name, kMaxReportFile);
-    if (!bytes) continue;
-    if (auto report = parse_report(*bytes)) out.push_back(std::move(*report));
+  for (const auto& name : list_names(dir, kReportExtension)) {
+    if (auto report = load_report(dir, name)) out.push_back(std::move(*report));
   }
   return out;
 }
 
 void sort_newest_first(std::vector<Report>& reports) {
-  // Equal times keep the order they were read in. The comparison must stay strict, as the sort
-  // requires.
-  std::stable_sort(reports.begin(), reports.end(), [](const Report& a, const Report& b) { return a.time > b.time; });
+  sort_by_time(reports);
 }
 
 // Hands back the raw bytes without parsing them, so send_reports can post the file exactly as
 // stored.
 std::optional<std::string> read_report_file(const fs::path& dir, std::string_view id) {
   if (!is_report_id(id)) return std::nullopt;
-  return read_entry(dir, std::string(id) + ".json", kMaxReportFile);
+  return read_entry(dir, report_file_name(id), kMaxReportFile);
 }
 
 void delete_report(const fs::path& dir, std::string_view id) {
   if (!is_report_id(id)) return;
-  ::unlink((dir / (std::string(id) + ".json")).c_str());
+  ::unlink((dir / report_file_name(id)).c_str());
 }
 
 }  // namespace molvek_lib::crash
